The dispatcher tests for the bridge check replies too loosely. When a page's request is answered more than once, the test keeps only the last reply, so a wrong or duplicate answer passes unnoticed. Request ids are also typed twice by hand, once in the message and once in the expected reply, and one test reuses the same id for three requests. Each request sent by these tests should have its own id within the test and should receive exactly one reply, still compared as a whole script. A surplus reply should fail the test even when it arrives late.

The fixture's send function is the only way these tests look at a reply. It notes how many scripts the window holds, passes the text to the dispatcher on the main thread, and polls until a script starting with the reply prefix appears after that point. It then returns one string, and the test compares this string with ok or err.

The weakness lies in the loop over the new scripts. Every script with the reply prefix is assigned to the same reply variable, so a later match overwrites an earlier one. If the dispatcher answers a request twice, send returns the second answer and the first one vanishes. A page would act on the first answer, so the test is checking the wrong one in that situation.

Take window_scale_factor on the overlay, where the expected value is 1.0. Suppose a regression makes the host reply with 2.0 and then with 1.0, both under id 2, and both scripts are recorded by the time of the poll. Today the variable ends up holding the 1.0 script and the comparison succeeds. If the check collects all new replies in a list, that list has two entries, the expected list has one, and the test fails with both scripts printed.

There is a second hole, which depends on timing. The count in send is taken afresh for each message, so a surplus reply that lands after one send returns and before the next one counts is skipped for good. Commands that run on a worker make such a delay possible. I therefore want the position to belong to the window and not to the request. A map from window label to the number of scripts already searched does this, because anything recorded since the last read then turns up in the next read.

That still leaves the last request of a test, which has no successor to expose a late duplicate. An override of TearDown can drain the shell and require that no created window holds an unread reply, before it calls the fixture's own TearDown. The order matters, because the base version stops the loop and draining needs a loop that is still running. The fixture already walks created_labels and looks up each window there, so the same walk is safe here.

The ids are the other half of the problem. Each one is written in the message and again in the expected reply, and nothing keeps the two together except care. In the loop over the three overlay commands sent from the main window, all three requests carry id 1, so a reply to the first could stand in for a reply to the second if the operation name did not happen to be part of the error text. A counter in the fixture gives every request a number of its own, so those three requests become ids 1, 2 and 3.

Once the fixture picks the id, the test cannot write it into the expected script. I considered letting call sites read the counter inside EXPECT_EQ, but the order in which the two arguments are evaluated is unspecified, so the expected side could see the previous number. I also considered stripping the id from the reply before comparing, but that would give up the whole-string comparison that the header comment promises. It is better for ok and err to return the expected script in two halves, with the id put between them once it is known.

The two halves also respect the key order. A successful reply has the id before the ok member, while an error reply has err before id. With ok("null") and id 3, the result is the same text that ok(3, "null") builds now, and err still escapes non-ASCII characters through the same dump call. Nothing about the compared text becomes looser.

For the check itself I prefer a function that returns a googletest AssertionResult and is used inside EXPECT_TRUE. If the expectation sat inside the helper, a failure would point at the helper's line and not at the request that went wrong. With AssertionResult the reported line is the one in the test, and the message can carry the request text, the replies that came and the reply that was wanted. A timeout needs no special branch, because an empty list never equals a list of one.

Building the message from a json value removes the hand-pasted text as well. The opener loop currently glues the link into a raw string and needs a comment to explain why that is safe. For the first link the message has id 10 today, chosen by hand to stay clear of the earlier ids. With the counter it has id 6, because five requests precede it in that test, and the link is escaped by the library. Member order in the request changes, since the json type sorts its keys, but that carries no meaning in JSON.

One distinction must survive that change. Some requests have no args member at all, while others, such as window_start_dragging and the first pin_section error case, send an empty object. The parser treats a missing args as an empty object, yet the tests should go on sending both forms. I let a null value mean that the member is left out, under a readable name, and pass json::object() where an empty object is sent today. A null inside the arguments, as in the set_tray_tooltip case, is unaffected because the test for null applies only to the outer value.

Every call site has to move over, because keeping the old function alongside would leave some requests unprotected and would confuse the numbering. The error texts, the JSON values, the origins and the order of the requests stay as they are. The hotkey case currently builds its expected text with bridge::error_reply_script; using err there makes the expectation independent of the host's own script builder and gives the same shape.

A few comments become false and need mending. The header describes send, a remark in the window operations test refers to id 6, and the opener loop explains its starting number. The warning that a string result must bring its own quotes still applies, only without the id argument in its example.

The stricter rule relies on the dispatcher answering each call once. The bridge header describes a handler as replying at once or later, which reads as a single reply, and the program probably behaves that way for all of these commands. What the tests should now pin down is that the list of replies holds exactly the one expected script for each request, and that no window has an unread reply when the test ends.

@@ -1,10 +1,11 @@
 /*
  * Checks how text sent by a page becomes a host command or an event, and how the answer returns to
  * that page as a script. The plain tests call the parsing and script-building functions alone; the
- * fixture tests go through a dispatcher wired to a fake shell. There, send hands the text to the
- * dispatcher on the shell's main thread, then polls the window's recorded scripts, because a reply
- * may arrive later from a worker. Scripts are compared as whole strings, so key order, spacing and
- * escaping all count. The calls recorded by a window show which requests really reached it.
+ * fixture tests go through a dispatcher wired to a fake shell. There, answers numbers a request and
+ * hands it to the dispatcher on the shell's main thread, then polls the window's recorded scripts,
+ * because a reply may arrive later from a worker. Exactly one reply must come for each request.
+ * Scripts are compared as whole strings, so key order, spacing and escaping all count. The calls
+ * recorded by a window show which requests really reached it.
  */
 #include "commands_fixture.hpp"
 #include "core/bridge.hpp"
@@ -68,41 +69,73 @@
 
 class bridge_test : public test::commands_fixture {
 protected:
-  // Sends a message from the page of `w` and returns the reply script it gets.
-  std::string send(const std::shared_ptr<fake::fake_window>& w, const std::string& text,
-                   const std::string& origin = "tavrell://app") {
-    // Windows keep all their scripts, so the count taken here separates old replies from new ones.
-    // With two scripts already recorded, the search starts at index 2, which also lets a test
-    // reuse a message id.
-    const auto before = w->scripts().size();
+  // A surplus reply may arrive after a test's last request has been checked. It is still unread
+  // here, and the loop must run for the drain, so this comes before the fixture's own teardown.
+  void TearDown() override {
+    shell.drain();
+    for (const auto& label : shell.created_labels())
+      EXPECT_EQ(new_replies(shell.window(label)), std::vector<std::string>{}) << label;
+    commands_fixture::TearDown();
+  }
+
+  // An expected reply script, split where the id of the request goes.
+  struct answer {
+    std::string before_id;
+    std::string after_id;
+    std::string script(int id) const { return before_id + std::to_string(id) + after_id; }
+  };
+  // The value is pasted in as JSON text, so a string result must bring its own quotes, as in
+  // ok(R"("granted")").
+  static answer ok(const std::string& value) {
+    return {"window.__TAVRELL__.__reply({\"id\":", ",\"ok\":" + value + "})"};
+  }
+  static answer err(const std::string& text) {
+    // As the host writes it: JSON with every non-ASCII character escaped.
+    return {"window.__TAVRELL__.__reply({\"err\":" + json(text).dump(-1, ' ', true) + ",\"id\":",
+            "})"};
+  }
+
+  // The replies `w` got since they were last read here. Windows keep all their scripts, so the
+  // position is remembered for each window; events in between are skipped.
+  std::vector<std::string> new_replies(const std::shared_ptr<fake::fake_window>& w) {
+    const auto scripts = w->scripts();
+    std::vector<std::string> replies;
+    for (auto& i = seen[w->label()]; i < scripts.size(); ++i)
+      if (scripts[i].starts_with("window.__TAVRELL__.__reply(")) replies.push_back(scripts[i]);
+    return replies;
+  }
+
+  // Makes the page of `w` call `cmd` under a new id and checks that `expected` is the one reply.
+  ::testing::AssertionResult answers(const std::shared_ptr<fake::fake_window>& w,
+                                     const std::string& cmd, const json& args,
+                                     const answer& expected,
+                                     const std::string& origin = "tavrell://app") {
+    const int id = ++last_id;
+    json request = {{"id", id}, {"cmd", cmd}};
+    if (!args.is_null()) request["args"] = args;
+    const std::string text = request.dump();
     shell.sync([&] { dispatch.handle(w, origin, text); });
-    std::string reply;
+    std::vector<std::string> replies;
     // Commands that run on a worker answer after handle has returned. Each attempt drains the
     // shell first, so a reply already posted to the main thread gets recorded before the scripts
-    // are read.
-    EXPECT_TRUE(fake::eventually([&] {
+    // are read. After a timeout the list is empty and can't match.
+    (void)fake::eventually([&] {
       shell.drain();
-      const auto scripts = w->scripts();
-      // Events can land in the same window in the meantime; the prefix test skips them.
-      for (auto i = before; i < scripts.size(); ++i)
-        if (scripts[i].starts_with("window.__TAVRELL__.__reply(")) reply = scripts[i];
-      return !reply.empty();
-    })) << text;
-    // After a timeout this is an empty string. The failed expectation names the message, and the
-    // test carries on to its own comparison.
-    return reply;
-  }
-  // The value is pasted in as JSON text, so a string result must bring its own quotes, as in ok(4,
-  // R"("granted")").
-  static std::string ok(int id, const std::string& value) {
-    return "window.__TAVRELL__.__reply({\"id\":" + std::to_string(id) + ",\"ok\":" + value + "})";
-  }
-  static std::string err(int id, const std::string& text) {
-    // As the host writes it: JSON with every non-ASCII character escaped.
-    return "window.__TAVRELL__.__reply({\"err\":" + json(text).dump(-1, ' ', true) +
-           ",\"id\":" + std::to_string(id) + "})";
-  }
-
+      replies = new_replies(w);
+      return !replies.empty();
+    });
+    const std::vector<std::string> wanted{expected.script(id)};
+    if (replies == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << "\n  replies: " << ::testing::PrintToString(replies)
+           << "\n  wanted: " << ::testing::PrintToString(wanted);
+  }
+
+  // Null stands for a request without an args member; json::object() sends an empty one.
+  const json no_args = nullptr;
+  int last_id = 0;
+  // By window label: how many of the window's scripts new_replies has gone through.
+  std::map<std::string, std::size_t> seen;
   opened_urls::store opened;
   fake::fake_notifier notifier;
   fake::fake_opener opener;
@@ -119,35 +152,35 @@
 TEST_F(bridge_test, RefusesOtherOriginsOtherWindowsAndOperationsOutsideTheSet) {
   auto main = open("main", true);
   auto other = open("settings", true);
-  EXPECT_EQ(send(main, R"({"id":1,"cmd":"show_main_window"})", "https://evil.example"),
-            err(1, "appel refusé : origine non autorisée"));
+  EXPECT_TRUE(answers(main, "show_main_window", no_args,
+                      err("appel refusé : origine non autorisée"), "https://evil.example"));
   // The accepted origin is a prefix of this one, so the test fails if the comparison ever becomes
   // a prefix match.
-  EXPECT_EQ(send(main, R"({"id":2,"cmd":"show_main_window"})", "tavrell://app.evil"),
-            err(2, "appel refusé : origine non autorisée"));
+  EXPECT_TRUE(answers(main, "show_main_window", no_args,
+                      err("appel refusé : origine non autorisée"), "tavrell://app.evil"));
   // The origin is right here, but the label settings is neither the main window nor an overlay.
-  EXPECT_EQ(send(other, R"({"id":3,"cmd":"show_main_window"})"),
-            err(3, "appel refusé : fenêtre non autorisée"));
-  EXPECT_EQ(send(main, R"({"id":4,"cmd":"autostart_enable"})"),
-            err(4, "opération non autorisée : autostart_enable"));
-  EXPECT_EQ(send(main, R"({"id":5,"cmd":"window_show"})"),
-            err(5, "opération non autorisée : window_show"));
+  EXPECT_TRUE(answers(other, "show_main_window", no_args,
+                      err("appel refusé : fenêtre non autorisée")));
+  EXPECT_TRUE(answers(main, "autostart_enable", no_args,
+                      err("opération non autorisée : autostart_enable")));
+  EXPECT_TRUE(answers(main, "window_show", no_args, err("opération non autorisée : window_show")));
   // A show_main_window that got through would have left unminimize, show and focus in this list.
   EXPECT_EQ(main->calls(), std::vector<std::string>{});
 }
 
 TEST_F(bridge_test, ArgumentErrorsComeBeforeTheCommandRuns) {
   auto main = open("main", true);
-  EXPECT_EQ(send(main, R"({"id":1,"cmd":"pin_section","args":{}})"),
-            err(1, "commande `pin_section`, argument `freq` : manquant"));
-  EXPECT_EQ(send(main, R"({"id":2,"cmd":"pin_section","args":{"freq":1}})"),
-            err(2, "commande `pin_section`, argument `freq` : texte attendu"));
+  EXPECT_TRUE(answers(main, "pin_section", json::object(),
+                      err("commande `pin_section`, argument `freq` : manquant")));
+  EXPECT_TRUE(answers(main, "pin_section", {{"freq", 1}},
+                      err("commande `pin_section`, argument `freq` : texte attendu")));
   // A null argument counts as present with the wrong type, so the error asks for text instead of
   // reporting a missing argument.
-  EXPECT_EQ(send(main, R"({"id":3,"cmd":"set_tray_tooltip","args":{"text":null}})"),
-            err(3, "commande `set_tray_tooltip`, argument `text` : texte attendu"));
-  EXPECT_EQ(send(main, R"({"id":4,"cmd":"window_set_always_on_top","args":{"value":"yes"}})"),
-            err(4, "commande `window_set_always_on_top`, argument `value` : booléen attendu"));
+  EXPECT_TRUE(answers(main, "set_tray_tooltip", {{"text", nullptr}},
+                      err("commande `set_tray_tooltip`, argument `text` : texte attendu")));
+  EXPECT_TRUE(
+      answers(main, "window_set_always_on_top", {{"value", "yes"}},
+              err("commande `window_set_always_on_top`, argument `value` : booléen attendu")));
   // The one label is the main window opened above. Had pin_section run despite its bad arguments,
   // an overlay could have been added.
   EXPECT_EQ(shell.created_labels().size(), 1u);
@@ -157,19 +190,16 @@
   auto main = open("main", true);
   // The argument is valid text, so it passes the argument checks and the command itself refuses
   // it. Its error reaches the page as it is, without the command and argument prefix.
-  EXPECT_EQ(send(main, R"({"id":1,"cmd":"pin_section","args":{"freq":"Daily"}})"),
-            err(1, "liste inconnue"));
+  EXPECT_TRUE(answers(main, "pin_section", {{"freq", "Daily"}}, err("liste inconnue")));
   // Commands without a result answer with null, so the page still learns that they finished. The
   // fixture's teardown then checks that no window was touched from the worker.
-  EXPECT_EQ(send(main, R"({"id":2,"cmd":"pin_section","args":{"freq":"daily"}})"), ok(2, "null"));
+  EXPECT_TRUE(answers(main, "pin_section", {{"freq", "daily"}}, ok("null")));
   auto overlay = shell.window("overlay-daily");
   ASSERT_TRUE(overlay && overlay->visible());
-  EXPECT_EQ(send(overlay, R"({"id":3,"cmd":"unpin_section","args":{"freq":"daily"}})"),
-            ok(3, "null"));
+  EXPECT_TRUE(answers(overlay, "unpin_section", {{"freq", "daily"}}, ok("null")));
   EXPECT_FALSE(overlay->visible());
   // Hiding an unknown section is a quiet success, unlike pinning one, which is an error.
-  EXPECT_EQ(send(overlay, R"({"id":4,"cmd":"unpin_section","args":{"freq":"nope"}})"),
-            ok(4, "null"));
+  EXPECT_TRUE(answers(overlay, "unpin_section", {{"freq", "nope"}}, ok("null")));
 }
 
 // None of these messages names a window: the target is the window whose page sent the message. The
@@ -179,22 +209,20 @@
   auto overlay = open("overlay-once", true);
   // The window was opened with default settings at scale 1.0, so its size is the default 800 ×
   // 600.
-  EXPECT_EQ(send(overlay, R"({"id":1,"cmd":"window_inner_size"})"),
-            ok(1, R"({"height":600,"width":800})"));
-  EXPECT_EQ(send(overlay, R"({"id":2,"cmd":"window_scale_factor"})"), ok(2, "1.0"));
-  EXPECT_EQ(send(overlay, R"({"id":3,"cmd":"window_set_size","args":{"width":380,"height":38}})"),
-            ok(3, "null"));
-  EXPECT_EQ(send(overlay, R"({"id":4,"cmd":"window_set_always_on_top","args":{"value":false}})"),
-            ok(4, "null"));
-  EXPECT_EQ(send(overlay, R"({"id":5,"cmd":"window_start_dragging","args":{}})"), ok(5, "null"));
-  // The height is fine, but one bad dimension refuses the whole request. Nothing for id 6 appears
-  // in the recorded calls below.
-  EXPECT_EQ(send(overlay, R"({"id":6,"cmd":"window_set_size","args":{"width":-1,"height":38}})"),
-            err(6, "commande `window_set_size`, argument `width` : taille attendue"));
+  EXPECT_TRUE(
+      answers(overlay, "window_inner_size", no_args, ok(R"({"height":600,"width":800})")));
+  EXPECT_TRUE(answers(overlay, "window_scale_factor", no_args, ok("1.0")));
+  EXPECT_TRUE(
+      answers(overlay, "window_set_size", {{"width", 380}, {"height", 38}}, ok("null")));
+  EXPECT_TRUE(answers(overlay, "window_set_always_on_top", {{"value", false}}, ok("null")));
+  EXPECT_TRUE(answers(overlay, "window_start_dragging", json::object(), ok("null")));
+  // The height is fine, but one bad dimension refuses the whole request. Nothing for this request
+  // appears in the recorded calls below.
+  EXPECT_TRUE(answers(overlay, "window_set_size", {{"width", -1}, {"height", 38}},
+                      err("commande `window_set_size`, argument `width` : taille attendue")));
   // Far past the screen: bounded by the monitor's 1920 × 1080.
-  EXPECT_EQ(
-      send(overlay, R"({"id":7,"cmd":"window_set_size","args":{"width":30000,"height":30000}})"),
-      ok(7, "null"));
+  EXPECT_TRUE(
+      answers(overlay, "window_set_size", {{"width", 30000}, {"height", 30000}}, ok("null")));
   EXPECT_EQ(overlay->calls(),
             (std::vector<std::string>{"set_inner_size_logical 380 38", "set_always_on_top false",
                                       "start_dragging", "set_inner_size_logical 1920 1080"}));
@@ -209,24 +237,23 @@
   // The main window is refused before arguments are looked at: true is no valid opacity, yet the
   // error is about the operation.
   for (const char* cmd : {"overlay_look", "overlay_set_click_through", "overlay_set_opacity"})
-    EXPECT_EQ(send(main, std::string(R"({"id":1,"cmd":")") + cmd + R"(","args":{"value":true}})"),
-              err(1, std::string("opération non autorisée : ") + cmd));
+    EXPECT_TRUE(answers(main, cmd, {{"value", true}},
+                        err(std::string("opération non autorisée : ") + cmd)));
   // An overlay with nothing remembered is fully opaque and takes clicks.
-  EXPECT_EQ(send(overlay, R"({"id":2,"cmd":"overlay_look"})"),
-            ok(2, R"({"clickThrough":false,"label":"overlay-daily","opacity":1.0})"));
-  EXPECT_EQ(send(overlay, R"({"id":3,"cmd":"overlay_set_click_through","args":{"value":true}})"),
-            ok(3, "null"));
+  EXPECT_TRUE(answers(overlay, "overlay_look", no_args,
+                      ok(R"({"clickThrough":false,"label":"overlay-daily","opacity":1.0})")));
+  EXPECT_TRUE(answers(overlay, "overlay_set_click_through", {{"value", true}}, ok("null")));
   // The value 0.42 is accepted but kept as 0.4, as both the memory and the event show further
   // down.
-  EXPECT_EQ(send(overlay, R"({"id":4,"cmd":"overlay_set_opacity","args":{"value":0.42}})"),
-            ok(4, "null"));
+  EXPECT_TRUE(answers(overlay, "overlay_set_opacity", {{"value", 0.42}}, ok("null")));
   // Zero is outside the range, which would otherwise allow an overlay that can't be seen. The
   // earlier 0.4 must survive this refusal.
-  EXPECT_EQ(send(overlay, R"({"id":5,"cmd":"overlay_set_opacity","args":{"value":0}})"),
-            err(5, "commande `overlay_set_opacity`, argument `value` : opacité attendue, au-dessus "
-                   "de 0 et au plus 1"));
-  EXPECT_EQ(send(overlay, R"({"id":6,"cmd":"overlay_set_click_through","args":{"value":1}})"),
-            err(6, "commande `overlay_set_click_through`, argument `value` : booléen attendu"));
+  EXPECT_TRUE(answers(overlay, "overlay_set_opacity", {{"value", 0}},
+                      err("commande `overlay_set_opacity`, argument `value` : opacité attendue, "
+                          "au-dessus de 0 et au plus 1")));
+  EXPECT_TRUE(
+      answers(overlay, "overlay_set_click_through", {{"value", 1}},
+              err("commande `overlay_set_click_through`, argument `value` : booléen attendu")));
   // The opacity is the page's to paint: the window is only told to let clicks through.
   EXPECT_EQ(overlay->calls(), std::vector<std::string>{"set_click_through true"});
   EXPECT_EQ(main->calls(), std::vector<std::string>{});
@@ -251,18 +278,17 @@
   // Makes the shell treat this combination as already held by another program.
   shell.taken_keys.insert("Ctrl+Alt+F9");
   shell.sync([&] { keys.start(); });
-  EXPECT_EQ(send(overlay, R"({"id":1,"cmd":"hotkeys_get"})"),
-            err(1, "opération non autorisée : hotkeys_get"));
-  EXPECT_EQ(send(main, R"({"id":2,"cmd":"hotkeys_get"})"),
-            ok(2, R"({"available":true,"keys":{"toggle-overlays":{"error":null,)"
-                  R"("key":"Ctrl+Shift+F9"}}})"));
+  EXPECT_TRUE(
+      answers(overlay, "hotkeys_get", no_args, err("opération non autorisée : hotkeys_get")));
+  EXPECT_TRUE(answers(main, "hotkeys_get", no_args,
+                      ok(R"({"available":true,"keys":{"toggle-overlays":{"error":null,)"
+                         R"("key":"Ctrl+Shift+F9"}}})")));
   // The page's lower-case spelling meets the taken Ctrl+Alt+F9 all the same, and the page gets the
   // message for a taken key.
-  EXPECT_EQ(send(main, R"({"id":3,"cmd":"hotkeys_set","args":{"id":"toggle-overlays",)"
-                       R"("key":"ctrl+alt+f9"}})"),
-            bridge::error_reply_script(3, std::string(hotkey_taken_message)));
-  EXPECT_EQ(send(main, R"({"id":4,"cmd":"hotkeys_set","args":{"id":"toggle-overlays"}})"),
-            err(4, "commande `hotkeys_set`, argument `key` : manquant"));
+  EXPECT_TRUE(answers(main, "hotkeys_set", {{"id", "toggle-overlays"}, {"key", "ctrl+alt+f9"}},
+                      err(std::string(hotkey_taken_message))));
+  EXPECT_TRUE(answers(main, "hotkeys_set", {{"id", "toggle-overlays"}},
+                      err("commande `hotkeys_set`, argument `key` : manquant")));
   // Neither the taken key nor the incomplete request may cost the user the old shortcut: it is
   // still bound.
   EXPECT_EQ(shell.bound["toggle-overlays"], "Ctrl+Shift+F9");
@@ -271,19 +297,17 @@
 TEST_F(bridge_test, OpenedUrlsNotificationsAndOpener) {
   auto main = open("main", true);
   // Before a link has been opened the answer is null, not an empty array.
-  EXPECT_EQ(send(main, R"({"id":1,"cmd":"deep_link_get_current"})"), ok(1, "null"));
+  EXPECT_TRUE(answers(main, "deep_link_get_current", no_args, ok("null")));
   // The argument x isn't a link and is passed over. The upper-case scheme is matched and comes
   // back in lower case, with the rest of the link unchanged.
   opened.take_from_arguments(std::vector<std::string>{"x", "TAVRELL-CHECKLIST://login?ticket=abc"},
                              nullptr);
-  EXPECT_EQ(send(main, R"({"id":2,"cmd":"deep_link_get_current"})"),
-            ok(2, R"(["tavrell-checklist://login?ticket=abc"])"));
-  EXPECT_EQ(send(main, R"({"id":3,"cmd":"notification_is_permission_granted"})"), ok(3, "true"));
-  EXPECT_EQ(send(main, R"({"id":4,"cmd":"notification_request_permission"})"),
-            ok(4, R"("granted")"));
-  EXPECT_EQ(
-      send(main, R"({"id":5,"cmd":"notification_notify","args":{"title":"Reset","body":"3"}})"),
-      ok(5, "null"));
+  EXPECT_TRUE(answers(main, "deep_link_get_current", no_args,
+                      ok(R"(["tavrell-checklist://login?ticket=abc"])")));
+  EXPECT_TRUE(answers(main, "notification_is_permission_granted", no_args, ok("true")));
+  EXPECT_TRUE(answers(main, "notification_request_permission", no_args, ok(R"("granted")")));
+  EXPECT_TRUE(
+      answers(main, "notification_notify", {{"title", "Reset"}, {"body", "3"}}, ok("null")));
   EXPECT_EQ(notifier.shown, (std::vector<std::pair<std::string, std::string>>{{"Reset", "3"}}));
 
   const std::pair<const char*, bool> urls[] = {
@@ -297,21 +321,9 @@
       {"ftp://x/", false},
       {"tavrell-checklist://x", false},
   };
-  // Starts above the ids used earlier and grows by one per link, so each reply can be matched to
-  // its own request.
-  int id = 10;
-  for (const auto& [url, allowed] : urls) {
-    // The link is pasted into the JSON unescaped, which works because no entry in the table holds
-    // a quote or a backslash.
-    const auto reply = send(main, R"({"id":)" + std::to_string(id) +
-                                      R"(,"cmd":"opener_open_url","args":{"url":")" + url + "\"}}");
-    if (allowed) {
-      EXPECT_EQ(reply, ok(id, "null")) << url;
-    } else {
-      EXPECT_EQ(reply, err(id, std::string(bridge::refused_url_error))) << url;
-    }
-    ++id;
-  }
+  for (const auto& [url, allowed] : urls)
+    EXPECT_TRUE(answers(main, "opener_open_url", {{"url", url}},
+                        allowed ? ok("null") : err(std::string(bridge::refused_url_error))));
   // Refused links must not reach the opener at all, so this list holds just the four allowed ones,
   // in order.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://discord.com/x", "http://a/",
